The field name tests are there to show that the short-name fast paths agree with the full checks, but the names they use are at most a dozen bytes long, so the full checks may hardly be exercised. Please cover names from very short up to several dozen bytes in three areas: UTF-8 checking, with the telling bytes early or late in the name; the refusal of an unterminated name; and lookups among names of equal length that differ in one byte. The existing expectations and error messages must stay as they are.

The comment at the top of the file sets the goal: the short-name fast paths must word the same errors and find the same fields as the full checks. That is a claim about two code paths, so the tests should feed both of them. At present the names come from small hand-written literals, and the length at which the decoder changes path is never crossed on purpose.

The UTF-8 test shows this. Its loop decodes `one_field(c.name)` exactly once per case, with the name as written. The surrogate case is "surrogate" followed by three bytes, which makes twelve bytes. A fast path probably works on a machine word or two, so a name of that size may or may not leave it. If the full check worded its error differently, or missed a bad byte after a long ASCII run, these cases might still pass.

The other two areas have the same weakness. The unterminated document is eight bytes long and its name is just "ab". The lookup test uses one document with four fields, whose names are four bytes long or empty. A lookup that compared only the first eight bytes of a name, for example, would answer every question in that test correctly.

I do not want to write the decoder's limit into the test. That limit belongs to the implementation and could change without anyone remembering this file. Sweeping the length is sturdier: every padding from 0 to 40 bytes crosses any limit of a few words, and it also covers the lengths right beside that limit, where mistakes are most likely. I keep the bound in one constant, `kMaxPadding`, which all three areas share.

For the UTF-8 cases I pad with the letter p, which is ASCII, so padding never changes whether a name is valid. I place it once in front of the name and once behind it. In front, it pushes the telling bytes later, towards the end of a long name. Behind, it leaves them early and puts plain text after them. The `valid` flag of each case therefore still holds for every padded name, and the expectations in the loop body keep their meaning with `name` in place of `c.name`.

Take the surrogate case with a padding of 2. Today only the twelve-byte name is decoded, and the test expects "field name is not valid UTF-8". With the sweep, two names of fourteen bytes are decoded as well, one beginning with "pp" and one ending with it, and both must give that same message. At padding 0 both names equal the original, so the present check stays in place, merely run twice. At padding 40 this case reaches 52 bytes.

The unterminated test needs bytes that `one_field` cannot build today, because it always appends a zero byte and the int32 value after the name. I considered assembling those bytes by hand in the test, but the length header would then have to be computed a second time. An optional `terminated` parameter that defaults to true is smaller: when it is false, the zero byte and the value are left out, and the name runs straight into the document's own terminator. Calls that pass only a name get the same bytes as before.

I keep the hand-written eight-byte document, since it pins the exact bytes without relying on the helper. The sweep follows it and starts at length 1, not 0. With an empty name the body is a lone type byte, and I would first have to check how the decoder words that case, so I leave it out. For length 2 the helper yields a document of the same eight-byte size with "aa" as the name, and it must be refused with "field name is not terminated".

For lookups I add a separate test beside the existing one. For each length up to 40 it builds one document with as many fields as the names have bytes, where each name is all p except for a single q at the field's own position. At length 3 the names are "qpp", "pqp" and "ppq", which must be found at positions 0, 1 and 2, while "ppp" must not be found. A comparison that skips any byte of the name confuses the field whose q stands there with the all-p name. The test also asks for the all-p name with a q added at the end, which is one byte longer than any stored name, so a match on a suffix cannot pass.

This layout has a useful side effect. `BsonDocument` searches linearly up to 16 fields and keeps a hash index above that, so the longer lengths also go through the index. Failures need to be easy to place, so the sweeps print the name or the length with their assertions. The documents are tiny, so the additional decoding should cost very little. Nothing outside the tests has to change, because the expected results follow from the messages already pinned here and from lookup being by exact name.

@@ -1,5 +1,6 @@
 // Decoding field names and lookups by name: the short-name fast paths must
-// word the same errors and find the same fields as the full checks.
+// word the same errors and find the same fields as the full checks. Names of
+// many lengths are tried, so as to reach both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,21 @@
 namespace morvalen_core {
 namespace {
 
+// Names are tried with up to this many bytes of padding: from none to
+// several machine words, wherever the fast paths stop.
+constexpr size_t kMaxPadding = 40;
+
 // One document holding a single int32 element under `name` (raw bytes, so
-// that names a writer would refuse can be built).
-std::string one_field(std::string_view name) {
+// that names a writer would refuse can be built). Without `terminated` the
+// name has no zero byte and no value: it runs into the document's terminator.
+std::string one_field(std::string_view name, bool terminated = true) {
   std::string body;
   body.push_back(0x10);
   body.append(name);
-  body.push_back('\0');
-  body.append("\x07\x00\x00\x00", 4);
+  if (terminated) {
+    body.push_back('\0');
+    body.append("\x07\x00\x00\x00", 4);
+  }
   std::string doc(4, '\0');
   doc += body;
   doc.push_back('\0');
@@ -42,15 +50,21 @@
       {"surrogate\xED\xA0\x80", false},
   };
   for (const auto& c : cases) {
-    auto decoded = decode_document(one_field(c.name));
-    if (c.valid) {
-      ASSERT_TRUE(decoded) << c.name;
-      ASSERT_EQ(decoded->size(), 1u);
-      EXPECT_EQ(decoded->at(0).first, c.name);
-      EXPECT_EQ(decoded->get(c.name)->as_int32(), 7);
-    } else {
-      ASSERT_FALSE(decoded) << c.name;
-      EXPECT_EQ(decoded.error().message, "field name is not valid UTF-8");
+    // ASCII padding on either side leaves the validity of a name as it is.
+    for (size_t pad = 0; pad <= kMaxPadding; ++pad) {
+      const std::string padding(pad, 'p');
+      for (const std::string& name : {padding + c.name, c.name + padding}) {
+        auto decoded = decode_document(one_field(name));
+        if (c.valid) {
+          ASSERT_TRUE(decoded) << name;
+          ASSERT_EQ(decoded->size(), 1u);
+          EXPECT_EQ(decoded->at(0).first, name);
+          EXPECT_EQ(decoded->get(name)->as_int32(), 7);
+        } else {
+          ASSERT_FALSE(decoded) << name;
+          EXPECT_EQ(decoded.error().message, "field name is not valid UTF-8") << name;
+        }
+      }
     }
   }
 }
@@ -61,6 +75,12 @@
   auto decoded = decode_document(doc);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().message, "field name is not terminated");
+
+  for (size_t len = 1; len <= kMaxPadding; ++len) {
+    auto refused = decode_document(one_field(std::string(len, 'a'), false));
+    ASSERT_FALSE(refused) << len;
+    EXPECT_EQ(refused.error().message, "field name is not terminated") << len;
+  }
 }
 
 TEST(BsonDecodeNames, MixedKindsRoundTripWhateverTheirCount) {
@@ -99,6 +119,23 @@
   }
 }
 
+TEST(BsonDecodeNames, LookupsCompareEveryByteOfAName) {
+  // Field i differs from the all-p name in byte i alone, so a lookup that
+  // skips any byte takes one of the fields for a name that is not there.
+  for (size_t len = 1; len <= kMaxPadding; ++len) {
+    const std::string base(len, 'p');
+    std::vector<std::string> names(len, base);
+    BsonDocument doc;
+    for (size_t i = 0; i < len; ++i) {
+      names[i][i] = 'q';
+      doc.append(names[i], static_cast<int32_t>(i));
+    }
+    for (size_t i = 0; i < len; ++i) EXPECT_EQ(doc.index_of(names[i]), i) << names[i];
+    EXPECT_EQ(doc.index_of(base), std::nullopt) << len;
+    EXPECT_EQ(doc.index_of(base + "q"), std::nullopt) << len;
+  }
+}
+
 TEST(BsonDecodeNames, LookupsTellNamesOfOneLengthApart) {
   const BsonDocument doc{{"abcd", 1}, {"abce", 2}, {"", 3}, {"xbcd", 4}};
   EXPECT_EQ(doc.index_of("abce"), 1u);
